The benchmark sets our bicubic 1080p -> 720p scaling against zimg, but our bilinear scaling has only libyuv beside it. The zimg side is fixed to bicubic, so we cannot tell how our bilinear speed compares with zimg's, nor whether our bilinear luma agrees with it.

Please add zimg bilinear 720p runs, with automatic processor choice and with AVX2, printed next to our bilinear runs. Also let `scale_bench --psnr-check=bilinear` compare our bilinear luma with zimg's under the same 45 dB limit. Plain `--psnr-check` and the existing zimg runs should keep working as they do now.

The bilinear group of registrations holds `BM_pxs_bilinear_720p`, its reference version and `BM_libyuv_I420Scale_bilinear_720p`. zimg takes no part in it, although zimg is the comparison for bicubic and for RGB. The cause is in `ZimgGraph`: its constructor takes a size, an RGB switch and a processor type, and then sets `resample_filter` and `resample_filter_uv` to `ZIMG_RESIZE_BICUBIC` unconditionally. No caller can ask it for another filter.

The quality check has the same restriction. `psnr_check` takes no arguments, creates our context with `PXS_BICUBIC` and builds a graph that is always bicubic. An agreement figure is what gives a speed comparison its meaning, because a fast bilinear path that computes something different from zimg's is not a fair rival. I therefore want the timing runs and the check to gain bilinear together.

The filter is the one thing that varies, so I make it a constructor argument of type `zimg_resample_filter_e`, the enum that zimg itself uses for these fields. A `bool bilinear` would also work, but a call such as `run_zimg(s, DW, DH, false, true, ZIMG_CPU_AUTO)` would then carry two adjacent booleans that are easy to swap. A second graph struct for bilinear would repeat the whole format setup for the sake of one differing field.

I also decide against a default value for the new argument. It would leave the existing calls untouched, but it would hide the choice of filter in exactly the place where a reader compares the runs. With the filter spelled out, each benchmark body states its size, its colour output, its filter and its processor type. Some of these bodies would become overlong on one line, so I write all six zimg bodies in the ordinary multi-line form.

The filter parameters need some care. Today `filter_param_a` is 0.0 and `filter_param_b` is 0.6, which are B and C of the bicubic filter. They mean nothing for a bilinear filter, and zimg probably ignores them there. I would rather not depend on that, so they are set only when the filter is `ZIMG_RESIZE_BICUBIC`; otherwise they keep the values from `zimg_graph_builder_params_default`. The bicubic graphs receive the same values as before, and luma and chroma still share one filter.

The RGB runs pass through the same function at 1920x1080 with `rgb` set to true. They are bicubic now, and they have to stay so for their figures to remain comparable with earlier ones. They therefore pass `ZIMG_RESIZE_BICUBIC` explicitly, and the two 720p bicubic runs do the same. The benchmark names stay as they are, so any name filter that somebody uses still selects the same existing runs.

The new runs are `BM_zimg_bilinear_720p_auto` and `BM_zimg_bilinear_720p_avx2`, which mirror the bicubic pair. I register them directly after `BM_pxs_bilinear_720p_reference` and before the libyuv run, so that the whole bilinear group is printed together. The comparison with zimg is probably the closer one in terms of work done, since libyuv's bilinear mode may read fewer source pixels per output pixel when shrinking. That is an inference about the libraries, and the check is what tells us about agreement with zimg.

For the check, `psnr_check` takes our flag, zimg's filter and a name for the printed line. The caller is responsible for passing a matching pair, and only `main` calls it, with the pairs written side by side. Deriving one value from the other inside the function would need a small mapping for just two cases, which seems more machinery than it saves. The name replaces the fixed word in the output, so the bicubic line reads exactly as it does today and the bilinear line begins with "bilinear".

On the command line I choose `--psnr-check=bilinear` over a separate second argument. `main` handles the check only when `argc` is 2, and the `=` form keeps that rule intact and matches the usual style of benchmark options. Today this argument fails the `strcmp` with `"--psnr-check"`, passes through `benchmark::Initialize` and is then reported as unrecognized, so the program returns 1 without comparing anything. With the second test in place, the same argument calls `psnr_check` with `PXS_BILINEAR` and `ZIMG_RESIZE_BILINEAR`.

A misspelled value such as `--psnr-check=bilinaer` matches neither string. It still ends in the library's report of unrecognized arguments and exit status 1, which is the right answer for a typo, so I add no message of my own. Plain `--psnr-check` keeps its meaning and goes on to compare bicubic with bicubic.

The limit of 45 dB stays the same for both filters. A mean squared error of 1.0 gives about 48.13 dB, so the check returns 0, whereas an error of 4.0 gives about 42.11 dB and returns 1. Nothing in that calculation depends on the filter, so a single limit is easy to explain. Whether our bilinear output really stays above it still has to be checked by running the new mode. I expect that it does if both sides widen the filter in the same way when shrinking, and a result below the limit would be a finding worth having.

What should be pinned down is that plain `--psnr-check` prints the same line and gives the same status as before, that the bilinear form names its filter in the output, and that an unknown value still exits with 1. A benchmark run filtered on "bilinear" should list five entries: our two, the two from zimg and the one from libyuv. The opening comment of the program documents the check, so it has to mention the bilinear form as well.

@@ -3,7 +3,8 @@
 // with our processor versions and our reference.
 //
 // "scale_bench --psnr-check" instead compares our bicubic luma with zimg's
-// and exits non-zero below 45 dB.
+// and exits non-zero below 45 dB. "scale_bench --psnr-check=bilinear" does the
+// same with the bilinear filter on both sides.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -98,9 +99,9 @@
 struct ZimgGraph {
     zimg_filter_graph *graph = nullptr;
     std::vector<uint8_t> tmp;
-    // Builds a graph from the source format to dw x dh, either yuv420p or RGB. If that fails,
-    // graph stays null, and callers must check it before run().
-    ZimgGraph(int dw, int dh, bool rgb, zimg_cpu_type_e cpu)
+    // Builds a graph from the source format to dw x dh, either yuv420p or RGB, that resizes with
+    // the given filter. If that fails, graph stays null, and callers must check it before run().
+    ZimgGraph(int dw, int dh, bool rgb, zimg_resample_filter_e filter, zimg_cpu_type_e cpu)
     {
         zimg_image_format src, dst;
         zimg_image_format_default(&src, ZIMG_API_VERSION);
@@ -133,10 +134,13 @@
         zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
         // Luma and chroma have separate filter settings in zimg, so both are set to get the same
         // filter on all planes.
-        params.resample_filter = params.resample_filter_uv = ZIMG_RESIZE_BICUBIC;
-        // For the bicubic filter, a is B and b is C.
-        params.filter_param_a = params.filter_param_a_uv = 0.0;
-        params.filter_param_b = params.filter_param_b_uv = 0.6;
+        params.resample_filter = params.resample_filter_uv = filter;
+        // For the bicubic filter, a is B and b is C. They have no meaning for the bilinear filter,
+        // which keeps the defaults.
+        if (filter == ZIMG_RESIZE_BICUBIC) {
+            params.filter_param_a = params.filter_param_a_uv = 0.0;
+            params.filter_param_b = params.filter_param_b_uv = 0.6;
+        }
         params.cpu_type = cpu;
         graph = zimg_filter_graph_build(&src, &dst, &params);
         size_t n = 0;
@@ -171,9 +175,9 @@
     }
 };
 
-void run_zimg(benchmark::State &state, int dw, int dh, bool rgb, zimg_cpu_type_e cpu)
-{
-    ZimgGraph g(dw, dh, rgb, cpu);
+void run_zimg(benchmark::State &state, int dw, int dh, bool rgb, zimg_resample_filter_e filter, zimg_cpu_type_e cpu)
+{
+    ZimgGraph g(dw, dh, rgb, filter, cpu);
     // zimg writes RGB as separate planes, so the target is planar and not packed RGB24.
     Pic out(rgb ? MX_PIX_FMT_GBRP : MX_PIX_FMT_YUV420P, dw, dh);
     if (!g.graph) {
@@ -185,10 +189,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SW * SH * 3 / 2);
 }
 
-void BM_zimg_bicubic_720p_auto(benchmark::State &s) { run_zimg(s, DW, DH, false, ZIMG_CPU_AUTO); }
-void BM_zimg_bicubic_720p_avx2(benchmark::State &s) { run_zimg(s, DW, DH, false, ZIMG_CPU_X86_AVX2); }
-void BM_zimg_yuv420p_to_rgb_auto(benchmark::State &s) { run_zimg(s, SW, SH, true, ZIMG_CPU_AUTO); }
-void BM_zimg_yuv420p_to_rgb_avx2(benchmark::State &s) { run_zimg(s, SW, SH, true, ZIMG_CPU_X86_AVX2); }
+void BM_zimg_bicubic_720p_auto(benchmark::State &s)
+{
+    run_zimg(s, DW, DH, false, ZIMG_RESIZE_BICUBIC, ZIMG_CPU_AUTO);
+}
+void BM_zimg_bicubic_720p_avx2(benchmark::State &s)
+{
+    run_zimg(s, DW, DH, false, ZIMG_RESIZE_BICUBIC, ZIMG_CPU_X86_AVX2);
+}
+void BM_zimg_bilinear_720p_auto(benchmark::State &s)
+{
+    run_zimg(s, DW, DH, false, ZIMG_RESIZE_BILINEAR, ZIMG_CPU_AUTO);
+}
+void BM_zimg_bilinear_720p_avx2(benchmark::State &s)
+{
+    run_zimg(s, DW, DH, false, ZIMG_RESIZE_BILINEAR, ZIMG_CPU_X86_AVX2);
+}
+void BM_zimg_yuv420p_to_rgb_auto(benchmark::State &s)
+{
+    run_zimg(s, SW, SH, true, ZIMG_RESIZE_BICUBIC, ZIMG_CPU_AUTO);
+}
+void BM_zimg_yuv420p_to_rgb_avx2(benchmark::State &s)
+{
+    run_zimg(s, SW, SH, true, ZIMG_RESIZE_BICUBIC, ZIMG_CPU_X86_AVX2);
+}
 
 // ---- libyuv --------------------------------------------------------------
 
@@ -229,16 +253,20 @@
 BENCHMARK(BM_libyuv_I420ToRGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pxs_bilinear_720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pxs_bilinear_720p_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zimg_bilinear_720p_auto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zimg_bilinear_720p_avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libyuv_I420Scale_bilinear_720p)->Unit(benchmark::kMillisecond);
 
-// Our bicubic luma against zimg's with the same B and C.
-int psnr_check()
+// Our luma against zimg's with the same filter, and for bicubic with the same B and C. flags
+// selects our filter and filter selects zimg's, so the two must match; name is the filter's name
+// in the printed result.
+int psnr_check(int flags, zimg_resample_filter_e filter, const char *name)
 {
     const Pic &in = source();
     Pic ours(MX_PIX_FMT_YUV420P, DW, DH), theirs(MX_PIX_FMT_YUV420P, DW, DH);
-    PXScaler *c = pxs_get_context(SW, SH, MX_PIX_FMT_YUV420P, DW, DH, MX_PIX_FMT_YUV420P, PXS_BICUBIC, nullptr,
-                                  nullptr, nullptr);
-    ZimgGraph g(DW, DH, false, ZIMG_CPU_AUTO);
+    PXScaler *c = pxs_get_context(SW, SH, MX_PIX_FMT_YUV420P, DW, DH, MX_PIX_FMT_YUV420P, flags, nullptr, nullptr,
+                                  nullptr);
+    ZimgGraph g(DW, DH, false, filter, ZIMG_CPU_AUTO);
     // The order matters: the pointers are tested before they are used. Success for pxs_scale means
     // that it returned all 720 output lines.
     if (!c || !g.graph || pxs_scale(c, in.data, in.linesize, 0, SH, ours.data, ours.linesize) != DH ||
@@ -260,7 +288,7 @@
     // Equal pictures have no error to divide by and are given 99 dB. The 45 dB limit corresponds
     // to a mean squared error of about 2.06.
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-    printf("bicubic 1080p -> 720p luma against zimg: %.2f dB\n", psnr);
+    printf("%s 1080p -> 720p luma against zimg: %.2f dB\n", name, psnr);
     // The value becomes the exit status of the program, with 0 for a pass.
     return psnr >= 45.0 ? 0 : 1;
 }
@@ -269,10 +297,12 @@
 
 int main(int argc, char **argv)
 {
-    // Handled before the benchmark library sees the arguments, since it would reject this option
-    // as unrecognized. It counts only as the sole argument.
+    // Handled before the benchmark library sees the arguments, since it would reject these options
+    // as unrecognized. Each counts only as the sole argument.
     if (argc == 2 && !strcmp(argv[1], "--psnr-check"))
-        return psnr_check();
+        return psnr_check(PXS_BICUBIC, ZIMG_RESIZE_BICUBIC, "bicubic");
+    if (argc == 2 && !strcmp(argv[1], "--psnr-check=bilinear"))
+        return psnr_check(PXS_BILINEAR, ZIMG_RESIZE_BILINEAR, "bilinear");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
